The audio device is always opened with a buffer of 1024 sample frames. That delay is longer than necessary on a fast machine, and a slow one may need a bigger buffer to avoid crackling. Let players choose the size with SOUND_BUFFER_FRAMES, given as an environment variable or SDL hint. An unusable value should produce a warning and fall back to 1024, which also stays the default.

The call to `Mix_OpenAudio` asks for 44100 Hz, `MIX_DEFAULT_FORMAT`, two channels and a literal 1024 as the chunk size. That last number is the count of sample frames the mixer fills at a time. At 44100 Hz, 1024 frames last about 23 ms, so a short effect can start roughly that much late, and a machine that cannot refill the buffer in that time crackles. No single number suits both cases, and today the only way to try another one is to rebuild.

I want the choice to be made from outside the program, because it depends on the machine and not on the game. A parameter on `init` would be the obvious alternative, but it changes the declared interface, and `Sound.cpp` also calls `system.init()` without arguments when the system is not yet initialised, so a size passed elsewhere could be missed. `SDL_GetHint` fits better. It reads an environment variable of the same name and also a value set in code with `SDL_SetHint`, and SDL is already included here. The value is read at each attempt to open the device, so a later opening can pick up a different size.

The value needs checking before it reaches the mixer. SDL recommends a power of two for the buffer, and very small or huge sizes are of no practical use, so I accept powers of two from 128 to 8192. `std::from_chars` reports where it stopped, which lets me reject text with trailing characters such as `512ms`. It also reports overflow instead of wrapping. The range test must come before the power-of-two test, because `frames - 1` would overflow for the smallest `int`. An unset or empty hint means the default and needs no message. Any other bad value gets one warning that names the setting and the value, since a player who mistyped it would otherwise wonder why nothing changed.

With `SOUND_BUFFER_FRAMES=512`, the present call still passes 1024; the new one passes 512, about 12 ms at 44100 Hz. With `SOUND_BUFFER_FRAMES=1000`, the present call passes 1024 without a word. The new code passes 1024 too, but first logs that 1000 is not a power of two from 128 to 8192. With nothing set, both pass 1024.

If the device refuses the requested size, the existing failure branch still handles it: it logs the mixer's error, quits the mixer and the audio subsystem, and the game runs silent. I do not retry with 1024 there, because SDL normally adapts the buffer itself. A test can set the hint to `1000`, install a log sink, open the device with the dummy driver and expect the warning; with `512` or no hint there should be none. The size that reaches the device would probably have to be checked by ear or through SDL.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -30,6 +31,34 @@
 // function; they wait here for the next poll.
 std::mutex gFinishedMutex;
 std::vector<int> gFinished;
+
+// How many sample frames the mixer fills at a time. A smaller buffer makes sounds start sooner, a
+// larger one keeps slow machines from crackling. 1024 frames last about 23 ms at 44100 Hz.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 128;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+// An SDL hint, so it can be set as an environment variable or with SDL_SetHint.
+constexpr const char* BUFFER_FRAMES_HINT = "SOUND_BUFFER_FRAMES";
+
+// The buffer size asked for by the hint, or the default when it is unset or unusable.
+int bufferFrames() {
+  const char* hint = SDL_GetHint(BUFFER_FRAMES_HINT);
+  if (!hint || !*hint) return DEFAULT_BUFFER_FRAMES;
+  const std::string text = hint;
+  const char* end = text.data() + text.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  const bool number = error == std::errc() && stop == end;
+  // The range comes first: frames - 1 must not overflow.
+  if (number && frames >= MIN_BUFFER_FRAMES && frames <= MAX_BUFFER_FRAMES && (frames & (frames - 1)) == 0) {
+    return frames;
+  }
+  logLine(LogLevel::Warning, std::string("sound: ") + BUFFER_FRAMES_HINT + "=" + text +
+                                 " is not a power of two from " + std::to_string(MIN_BUFFER_FRAMES) + " to " +
+                                 std::to_string(MAX_BUFFER_FRAMES) + ", using " +
+                                 std::to_string(DEFAULT_BUFFER_FRAMES));
+  return DEFAULT_BUFFER_FRAMES;
+}
 
 // Halting a channel also calls this, on the halting thread, so gFinishedMutex must never be held
 // across a mixer call.
@@ -127,7 +156,7 @@
     return false;
   }
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
     logLine(LogLevel::Info, std::string("sound: no audio device, running silent: ") + Mix_GetError());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
